When an HTML body holds pictures written straight into its img tags as base64 data, the built message sends them inside the HTML text. Many mail programs refuse to show such pictures, so recipients see an empty frame, even though the message format already has a place for pictures that the HTML refers to. Such pictures should travel as inline image parts beside the HTML, with the tags pointing at them. A picture used several times should be sent once. Data that does not decode should stay as written, and the HTML body that callers read back must not change.

`ToMime` turns the HTML body into a part with `MakeTextPart("html", d->htmlBody)`, so whatever the string holds goes into the text/html part. If an img tag carries its picture as a `data:` URL, the whole base64 text becomes part of the HTML. Browsers render that, but several widely used mail programs block or ignore `data:` URLs in messages, and the recipient gets a broken picture.

The structure for doing this properly already exists. When `d->related` is not empty, `ToMime` wraps the HTML and those parts in a multipart/related with its `type` parameter set to text/html. That list only holds parts the message already has, though. Nothing in this branch looks at the HTML for pictures that are embedded in it, so an otherwise fine message with an embedded logo skips the related multipart completely.

Take the body `<p>Hi</p><img alt="Logo" src="data:image/png;base64,iVBORw0KGgo=">` with no related parts. Today the condition `html && !d->related.isEmpty()` is false, so `html` stays a lone text/html part that still contains the `data:` URL. I want a multipart/related there, holding the HTML and an image/png part with the 8 decoded bytes, and a `src` of the form `cid:…@localhost` that matches the picture's Content-ID.

The right moment for the conversion is when the message is built, not when the HTML is set. Callers read the HTML back: the importer takes `HTMLBody()` to expand its tags. If the setter rewrote the string, they would get `cid:` references they never wrote, and the picture parts would need rules for when the HTML is replaced. Working on a copy inside `ToMime`, which is const, leaves the stored body alone and also covers HTML that came from a loaded file.

I split the work into two helpers. `MakePicturePart` builds one image part from a subtype, the decoded bytes and a Content-ID. `ExtractPictures` finds the embedded pictures, fills a list of new parts and returns the rewritten HTML. Each picture part is marked inline, because it belongs to the body and should not be offered as a separate attachment, and it uses base64 as its transfer encoding because the content is binary.

To find the tags I use a `QRegularExpression`, a class the file already includes, instead of a full HTML parser. The pattern wants an img tag, a quoted `src`, an image type and the `;base64,` marker, and it requires the closing quote to be the same as the opening one. It ignores case. Only the URL between the quotes is replaced, so the alt text, the width and the quote style remain as the author wrote them.

The input may be large or malformed, since the fuzzer loads arbitrary files, extends their HTML and calls `ToMime`. For this reason the part of the pattern that skips over other attributes stops at any angle bracket, so a run of unclosed tags does not make every attempt scan to the end of the body. The base64 run is matched possessively, so a missing closing quote fails at once without backtracking through the whole picture.

Data can pass the pattern and still be wrong. White space inside the base64 is legitimate, because long URLs are often wrapped, so I strip it before decoding. I then decode with `AbortOnBase64DecodingErrors`, as the lenient default would quietly turn damaged text into a damaged picture. With `iVBO=Rw0`, for instance, the padding character stands in the middle and decoding fails. The loop moves on without copying anything, and the later copy of the remaining text carries that tag over unchanged, just as it is sent today.

A newsletter may use one spacer or logo many times. `ExtractPictures` therefore remembers the `cid:` URL it gave to each `data:` URL, and a repeated one gets the same reference without a second part. Comparing the URL text is enough for this. Two different spellings of the same bytes would produce two parts, which costs some size but is still correct.

For the Content-ID I call `g_mime_utils_generate_message_id`, which `ToMime` probably already relies on for the Message-ID. I pass the fixed domain `localhost` and not one taken from the sender. The identifier is written into an HTML attribute as well as a header, and an address domain could contain an apostrophe or an ampersand, which would be troublesome in that attribute. Uniqueness comes from the generated part before the `@`.

In `ToMime` the condition for the related multipart has to accept either source of pictures. The parts the message already has come first, followed by the extracted ones, so the order of existing parts does not move. `ExtractPictures` is only called when the HTML body is not empty, so extracted pictures always come with an `html` part. The branch for a message without HTML, which puts `d->related` in front of the attachments, needs no change.

Ownership needs care. `d->related` belongs to the message and must survive repeated calls, while the extracted parts belong to this one call. `MakeMultipart` hands the parts to a multipart that keeps its own references, and the present code already releases `html` right after that for the same reason. I release each extracted picture at the same spot. The list is never filled when that branch is skipped, so nothing leaks.

A message without embedded pictures should come out with the same structure as now. With no match, `ExtractPictures` returns the same text, the list stays empty, and the condition reduces to the present test on `d->related`. The plain text body is not touched either, because the conversion only sees the HTML. One visible effect is that saving such a message and loading it again gives HTML with `cid:` references, which is what a reader of that file needs.

Tests should build the message from the example above and check for multipart/related, an image/png part, a Content-ID equal to the `cid:` reference, and an unchanged `HTMLBody()` afterwards. Another should use the same URL in two tags and expect one image part. A third should give the misplaced padding and expect the original `src` and no image part. It is also worth adding an embedded picture to a loaded message that already has a related one, and calling `ToMime` twice, to pin down the combined list and the reference handling.

@@ -5,6 +5,7 @@
 #include "engine/MailMessage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
@@ -181,6 +182,26 @@
     return GMIME_OBJECT(part);
 }
 
+// An image part that the HTML shows by its Content-ID.
+GMimeObject* MakePicturePart(const QByteArray& subtype, const QByteArray& bytes,
+                             const char* contentId)
+{
+    GMimePart* part = g_mime_part_new_with_type("image", subtype.constData());
+    // The stream copies the bytes, so they need not outlive this call.
+    GMimeStream* stream =
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
+    GMimeDataWrapper* content =
+        g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_object_unref(stream);
+    g_mime_part_set_content(part, content);
+    g_object_unref(content);
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Inline, so that mail programs do not offer the picture as a separate attachment.
+    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
+    g_mime_object_set_content_id(GMIME_OBJECT(part), contentId);
+    return GMIME_OBJECT(part);
+}
+
 GMimeObject* MakeMultipart(const char* subtype, const QList<GMimeObject*>& parts)
 {
     GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
@@ -190,6 +211,53 @@
         g_mime_multipart_add(multipart, part);
     }
     return GMIME_OBJECT(multipart);
+}
+
+// Many mail programs do not show pictures embedded as data: URLs. Each base64 picture found in an
+// img tag is appended to pictures as a part of its own, and the returned HTML refers to it by a
+// cid: URL. The caller owns one reference to every appended part.
+QString ExtractPictures(const QString& html, QList<GMimeObject*>& pictures)
+{
+    // Captures: 1 the quote, 2 the whole URL, 3 the image subtype, 4 the base64 text.
+    // The search for src stops at any angle bracket, and the base64 run never backtracks, so
+    // malformed HTML stays cheap.
+    static const QRegularExpression embedded(
+        QStringLiteral(
+            R"(<img\b[^<>]*?\ssrc\s*=\s*(["'])(data:image/([a-z0-9.+-]+);base64,([a-z0-9+/=\s]++))\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    // The cid: URL given to each data: URL, so a picture used twice is sent once.
+    QHash<QString, QString> references;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = embedded.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = match.captured(2);
+        QString reference = references.value(url);
+        if (reference.isEmpty()) {
+            // Long URLs may be wrapped, but the strict decoder accepts no white space.
+            const QByteArray base64 = match.captured(4).simplified().remove(u' ').toLatin1();
+            const auto picture =
+                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+            if (!picture || picture.decoded.isEmpty()) {
+                // Damaged data stays in the HTML as it was written.
+                continue;
+            }
+            // A fixed domain keeps the identifier free of characters that HTML would need escaped.
+            char* contentId = g_mime_utils_generate_message_id("localhost");
+            pictures.append(MakePicturePart(match.captured(3).toLower().toLatin1(),
+                                            picture.decoded, contentId));
+            reference = QLatin1String("cid:") + QString::fromUtf8(contentId);
+            g_free(contentId);
+            references.insert(url, reference);
+        }
+        // Only the URL is replaced. The quotes and the other attributes are copied.
+        result += html.mid(copied, match.capturedStart(2) - copied);
+        result += reference;
+        copied = match.capturedEnd(2);
+    }
+    result += html.mid(copied);
+    return result;
 }
 
 void AppendAddresses(InternetAddressList* list, const QString& text)
@@ -450,17 +518,27 @@
 
     // An empty body gives no part.
     GMimeObject* text = d->textBody.isEmpty() ? nullptr : MakeTextPart("plain", d->textBody);
-    GMimeObject* html = d->htmlBody.isEmpty() ? nullptr : MakeTextPart("html", d->htmlBody);
+    // Pictures embedded in the HTML become parts for this call only; the stored body keeps them.
+    QList<GMimeObject*> pictures;
+    GMimeObject* html = d->htmlBody.isEmpty()
+                            ? nullptr
+                            : MakeTextPart("html", ExtractPictures(d->htmlBody, pictures));
     QList<GMimeObject*> attachments = d->attachments;
     // For a text body, an HTML body, pictures and one attachment, the result is
     // mixed(alternative(text, related(html, pictures)), attachment). Without HTML the pictures go
     // before the attachments.
-    if (html && !d->related.isEmpty()) {
+    if (html && (!d->related.isEmpty() || !pictures.isEmpty())) {
         QList<GMimeObject*> parts{html};
+        // The pictures the message already carried come before those taken out of the HTML.
         parts += d->related;
+        parts += pictures;
         GMimeObject* related = MakeMultipart("related", parts);
         g_mime_object_set_content_type_parameter(related, "type", "text/html");
-        // The related multipart now holds the HTML part, so the local reference is released.
+        // The related multipart now holds the HTML part and the extracted pictures, so the local
+        // references are released. Those in d->related stay with d.
+        for (GMimeObject* picture : std::as_const(pictures)) {
+            g_object_unref(picture);
+        }
         g_object_unref(html);
         html = related;
     } else if (!html) {
